The Tour Setup dialog asks whether Guide a Tour can be chosen, and the site promises yes when that item of the chat window's menu bar is enabled and not checked. Today the answer is yes only when the whole menu state is zero. An enabled, unchecked item is therefore refused as soon as it is highlighted, is the default item or starts a new column. The answer should depend only on whether the item is greyed, disabled or checked, and should come from the same item whose rule was just asked. Bars without the item must still give no.

CanGuideTour is supposed to answer one question: does the chat window have a menu bar in which Guide a Tour is enabled and not checked? ITourSetupSite words it exactly that way. The code first refreshes the item through the window's command route and then compares the result of GetMenuState with 0. That comparison is stricter than the promise, because it demands that no bit at all is set in the state.

A menu state carries more than availability. On this platform MF_GRAYED is 0x1, MF_DISABLED is 0x2 and MF_CHECKED is 0x8. The same number also holds MF_HILITE (0x80), the default-item mark (0x1000), column breaks such as MF_MENUBREAK (0x40) and the owner-draw type. None of these says that the command is refused. The header of the window manager states that names and numeric values are the platform's, so I expect GetMenuState to report these bits as usual.

Take an enabled, unchecked item that happens to be highlighted, so its state is 0x80. Under the present comparison, 0x80 == 0 is false and the dialog is told that no tour can be guided. With a mask of the three refusing bits, which is 0x0B, 0x80 & 0x0B is 0 and the answer becomes yes. A greyed and highlighted item has state 0x81. It is refused today, and it stays refused because 0x81 & 0x0B is 1.

There is a second, quieter awkwardness. UpdateItem walks the bar and its popups, refreshes the first matching item it meets and then returns only a bool. CanGuideTour then starts a new search from the bar with MF_BYCOMMAND. If the command stands in the bar more than once, whether both searches reach the same item depends on the order in which the window manager looks through popups. The state that is read should belong to the item that was refreshed, and the code should not depend on that order.

The cause of both points is that UpdateItem mixes finding with refreshing and throws away where it found the item. I therefore split the work into three steps. FindItem returns the menu that holds the item directly, its position and the command. UpdateItem runs the command's rule on that item, and IsFree reads the three bits. CanGuideTour then becomes a short sequence of these steps.

The smallest alternative is to mask the state in the final return and leave the rest alone. That would repair the highlighted case, but the second search from the bar would remain. Another alternative is to run the rule on a scratch popup, so that the live menu is not written at all. I decide against it, because a rule that sets only the enable state would then lose the check mark held by the real item, unless I copied it across. Refreshing the real item is also what opening its popup does anyway.

FindItem keeps the present walk: items in order, each popup entered where it stands, and the first match wins. It returns a std::optional, so a bar without the command gives an empty result and CanGuideTour returns false, as it does now. The file then needs the <optional> header. I also include the window manager's header directly, because the code now relies on several of its menu flags. CMenu.h already brings that header in, so this adds no new dependency.

Reading the state needs a choice between position and command. The position is what CCmdUI needs, but a rule may insert or delete items while it runs, and a remembered index could then point at a neighbour. I read by command instead, but in the menu that holds the item. Popups standing before the item in that menu have already been searched without a match. A search that enters popups in order and one that looks at the menu's own items first therefore both arrive at the same item.

If a rule removed the item altogether, GetMenuState answers with all bits set on this platform. Today that is nonzero and gives false. With the mask the three refusing bits are set as well, so the answer is still false and needs no separate test. I note this in the comment on IsFree, because a reader could otherwise suspect that the missing item had been forgotten.

The pointer kept in the search result deserves a thought. CMenu's header says that FromHandle gives temporary owners belonging to the calling thread, and GetSubMenu probably returns one of these. The result is used only within one call to CanGuideTour, and the bar pointer is already held across DoUpdate in the same way. No pointer is stored in the object, so I see no new lifetime risk as long as a command rule does not pump messages, which it has no reason to do.

The other effects stay as they are. DoUpdate is still called with the chat window and TRUE, so a command without a handler is still disabled by the same rule. The refresh still writes to the live item, and m_nIndexMax is still the item count of the menu that holds it. The only visible difference for the dialog is a yes where an enabled, unchecked item carried an unrelated bit, or where a second copy of the command was read by mistake.

A test should build a bar with a popup that holds the command and a window whose rule enables it. It should then pin down that a default or column-breaking item is accepted, while a greyed one and a checked one are refused. A bar without the command should give false, and so should a missing bar. One more useful case starts with the item greyed from an earlier opening and has a rule that now enables it, because that shows the rule is asked before the state is read.

@@ -12,31 +12,60 @@
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CMenu.h"
 #include "platform/framework/CWnd.h"
+#include "platform/user/wm/WinUserWm.h"
+
+#include <optional>
 
 namespace {
 
-// Brings the command's item in the menu (or one of its popups) up to date through the window's
-// command route, as opening its popup would; false when no item has the command.
-bool UpdateItem(win::CWnd& window, win::CMenu& menu, win::UINT command)
+// A command's item: the menu or popup that holds it directly, and its position there. Good for
+// the current call only, as the menu may be a temporary owner.
+struct FoundItem
+{
+    win::CMenu* menu = nullptr;
+    win::UINT index = 0;
+    win::UINT command = 0;
+};
+
+// The bits of a menu state that keep a command from being chosen anew. The others (highlight,
+// default item, column break, owner drawing) concern only how the item looks.
+constexpr win::UINT kRefusingBits = win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED;
+
+// The first item with the command, in menu order, each popup entered where it stands; empty
+// when no item has the command.
+std::optional<FoundItem> FindItem(win::CMenu& menu, win::UINT command)
 {
     const win::UINT count = menu.GetMenuItemCount();
     for (win::UINT index = 0; index < count; ++index) {
         if (win::CMenu* popup = menu.GetSubMenu(int(index))) {
-            if (UpdateItem(window, *popup, command))
-                return true;
+            if (std::optional<FoundItem> found = FindItem(*popup, command))
+                return found;
             continue;
         }
-        if (menu.GetMenuItemID(int(index)) != command)
-            continue;
-        win::CCmdUI state;
-        state.m_pMenu = &menu;
-        state.m_nID = command;
-        state.m_nIndex = index;
-        state.m_nIndexMax = count;
-        state.DoUpdate(&window, TRUE);
-        return true;
+        if (menu.GetMenuItemID(int(index)) == command)
+            return FoundItem{&menu, index, command};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Brings the item up to date through the window's command route, as opening its popup would.
+void UpdateItem(win::CWnd& window, const FoundItem& item)
+{
+    win::CCmdUI state;
+    state.m_pMenu = item.menu;
+    state.m_nID = item.command;
+    state.m_nIndex = item.index;
+    state.m_nIndexMax = item.menu->GetMenuItemCount();
+    state.DoUpdate(&window, TRUE);
+}
+
+// The item is enabled and not checked. It is read by its command, since its rule may have moved
+// it, and in the menu that holds it, so that no other item with the command is met first. An
+// item that its rule removed answers with every bit set, and so is not free.
+bool IsFree(const FoundItem& item)
+{
+    const win::UINT state = item.menu->GetMenuState(item.command, win::MF_BYCOMMAND);
+    return (state & kRefusingBits) == 0;
 }
 
 } // namespace
@@ -69,11 +98,13 @@
     win::CMenu* bar = window ? window->GetMenu() : nullptr;
     if (!bar)
         return false;
+    const std::optional<FoundItem> item = FindItem(*bar, kCmdGuideTour);
+    if (!item)
+        return false;
     // The item holds the state of its popup's last opening; the command may have been reached
     // without it (a tab button, an accelerator), so its rule is asked again first.
-    if (!UpdateItem(*window, *bar, kCmdGuideTour))
-        return false;
-    return bar->GetMenuState(kCmdGuideTour, win::MF_BYCOMMAND) == 0;
+    UpdateItem(*window, *item);
+    return IsFree(*item);
 }
 
 void ProgramTourSetupSite::GuideTour()
